Material layers of a curved wall or beam carry a length that is too short. The element's length is taken as the straight distance between the two ends of its axis, so a wall bent into an arc, a beam curved in plan or a beam arched vertically reports its chord. Quantities worked out from that length come out low. The length should follow the axis: along the arc for walls and beams curved in plan, and along the arch for beams with a vertical curve. Straight walls and beams must keep exactly the lengths they have today.

The length stored in `Structure` for a wall is `Distance` between `begC` and `endC`, and `ReadBeam` does the same with the beam's two axis ends. That is correct for a straight axis only. The wall record also has `angle`, the angle in radians of the arc a curved wall follows, and the beam record has `curveAngle` and `verticalCurveHeight`. Neither length calculation looks at any of these fields, so a bent element gets the length of its chord. Nothing signals the error, because the chord is a perfectly plausible number.

The arc length follows from data the records already hold, so no further host call is needed. For a chord c and an arc that turns by an angle a, the length is c times a/2 divided by the sine of a/2. The sign of the angle only says which way the axis bends, so I take its absolute value. One small function can serve both walls and beams, which is better than writing the formula out in the wall case and again in `ReadBeam`.

The vertical curve needs one more step, because the record gives a height in metres and not an angle. I read `verticalCurveHeight` as the rise of the arch's middle above its chord, which is probably what the host means by it, since 0 describes a beam without an arch. With that reading, a quarter of the arc's angle has the tangent 2h/c, so the angle is four times that arctangent. Using `std::atan2` on 2h and c avoids a division by a zero chord. Once the angle is known, the same arc formula applies.

A beam record can hold both a plan curve and a vertical curve, so the order needs a decision. I measure the plan arc first and then treat its developed length as the chord of the arch. This gives the right result when only one of the two is set, and a sensible one when both are. Choosing one curve and ignoring the other would bring back the same silent shortfall for such a beam.

The formula has two places where it must not be used blindly. Near an angle of 0 it tends to 0/0, so below a tiny half angle I return the chord itself. This also means a straight element gets exactly the value of `Distance`, with no rounding added. At a half angle of π or more, the sine is zero, negative or meaningless for an arc between two ends, so the chord is returned there too. An arch over coinciding ends lands on that bound and still gives 0.

Take a wall from (0, 0) to (4, 0) with an `angle` of π. Today its length is 4.0. With the arc formula the half angle is π/2 and its sine is 1, so the length becomes about 6.283, which is half the circumference of a circle with radius 2. A beam with a 6 m chord and a `verticalCurveHeight` of 1 is 6.0 long today. Its half angle is about 0.6435 with a sine of 0.6, so the new length is about 6.435. With the angle and the rise both at 0, the two elements stay at 4.0 and 6.0.

The change of value reaches whoever reads the length of a curved wall's or beam's layers after calling `Components`, and that is the purpose. Thickness, width and structure type are set separately from the length and are unaffected. The comment on `Structure::length` promises the distance between the axis ends, so it has to say that the length follows the curve.

Tests should pin down the semicircular wall, the same wall with a negative angle giving the same length, and a beam curved in plan. They should also cover the arched beam with its length of about 6.435 and a beam with both curves. A straight wall and a straight beam should be compared for exact equality with their end-to-end distance, since that is the result existing projects rely on.

@@ -43,8 +43,9 @@
     // The wall's height for a wall, the nominal width for a basic column or beam segment, and 0
     // for the rest.
     double width = 0.0;
-    // The distance between the axis ends for walls and beams and the height for a column with a
-    // basic segment. Other elements, single column and beam segments included, leave it 0.
+    // The length of the axis for walls and beams, measured along the curve where the axis is bent,
+    // and the height for a column with a basic segment. Other elements, single column and beam
+    // segments included, leave it 0.
     double length = 0.0;
     // The three veneer fields are filled for columns and column segments and used by the basic
     // builder alone; a thickness of 0 means no veneer layer.
@@ -60,6 +61,34 @@
 
 double Distance(const Geometry::Point2D& a, const Geometry::Point2D& b) { return Distance(a.x, a.y, b.x, b.y); }
 
+// The length of an arc of `angle` radians between two ends `chord` apart. The sign of the angle
+// only tells the side the arc bends to.
+double ArcLength(double chord, double angle)
+{
+    constexpr double pi = 3.141592653589793;
+    const double half = std::abs(angle) / 2.0;
+    // A straight axis keeps its chord exactly, and the formula would tend to 0 / 0 there. From a
+    // full circle on, no arc joins two separate ends.
+    if (half < 1e-6 || half >= pi) return chord;
+    // With a chord of 4 and an angle of pi, the arc is half a circle of radius 2: about 6.283.
+    return chord * half / std::sin(half);
+}
+
+// The angle of the arc whose middle rises by `height` above its chord; 0 without a rise.
+double ArchAngle(double chord, double height)
+{
+    // The tangent of a quarter of the angle is the rise over half the chord.
+    return 4.0 * std::atan2(2.0 * std::abs(height), chord);
+}
+
+// The length along an axis that may be curved in plan, arched vertically or both. The arch spans
+// the length already measured in plan.
+double AxisLength(const API_Coord& begin, const API_Coord& end, double planAngle, double archHeight = 0.0)
+{
+    const double plan = ArcLength(Distance(begin.x, begin.y, end.x, end.y), planAngle);
+    return ArcLength(plan, ArchAngle(plan, archHeight));
+}
+
 // Gives the same codes as FillStructureType, 2 for core, 32 for finish and 0 for neither, so
 // veneers and profile fills can be compared by structureType.
 Int16 VeneerStructureType(API_VeneerTypeID type)
@@ -140,8 +169,10 @@
     API_ElementMemo memo;
     if (!ReadSegmentMemo(element.header.guid, element.beam.nSegments, false, memo)) return false;
     SetSegment(memo.beamSegments[0].assemblySegmentData, structure);
-    // Unlike a column's height, the axis length counts whatever the segment is made of.
-    structure.length = Distance(element.beam.begC.x, element.beam.begC.y, element.beam.endC.x, element.beam.endC.y);
+    // Unlike a column's height, the axis length counts whatever the segment is made of. It follows
+    // the beam's curve in plan as well as its vertical one.
+    structure.length = AxisLength(element.beam.begC, element.beam.endC, element.beam.curveAngle,
+                                  element.beam.verticalCurveHeight);
     ACAPI_DisposeElemMemoHdls(&memo);
     return true;
 }
@@ -192,7 +223,8 @@
             }
             structure.thickness = wall.thickness;
             structure.width = wall.height;
-            structure.length = Distance(wall.begC.x, wall.begC.y, wall.endC.x, wall.endC.y);
+            // The angle is 0 for a straight wall, which leaves the distance between its ends.
+            structure.length = AxisLength(wall.begC, wall.endC, wall.angle);
             return true;
         }
         case API_SlabID: SetStructured(element.slab, structure); return true;
